joinGeneration can return while a thread of that generation is still being joined by another caller, for example one inside reapEnded. joinAll waits for such joins, but leaves behind a thread added during that wait. If a joiner throws, the other joiners picked with it are lost and a later joinAll never returns.

Both calls should return normally only once every thread they cover has been joined, whoever joins it. A throwing joiner should still pass its exception to the caller, but leave the remaining threads joinable. Shutdown depends on this. reapEnded must still not wait for other callers.

joinWhere works in batches today. Under the lock it moves the joiner of each chosen entry into ready and erases the entry, then it adds ready.size() to joining_, releases the lock and runs the joiners one after another. From the moment of the erase, the only trace of those threads in the set is the count in joining_. That count says how many joins are under way, but not which threads or which generation they concern.

This is the cause of the joinGeneration problem. Suppose caller A runs reapEnded and takes the ended thread with id 0 and generation 1, and its joiner is still running. Caller B now calls joinGeneration(1). B's scan finds no entry, so ready is empty and starting is false, and joinWhere returns 0 immediately. B believes generation 1 is finished although its thread has not been joined yet. The pool calls both reapEnded and joinGeneration, so this overlap is probably reachable there.

joinAll covers part of this with a second step: after joinWhere it takes the lock again and waits until joining_ is 0. That step only looks at the counter. If a thread is added between the return of joinWhere and the end of the wait, joining_ still falls to 0 and joinAll returns with an entry left in entries_. The header promises that joinAll includes threads added meanwhile and returns once none is left, so this is a broken promise and not a matter of taste.

The third weakness is exceptions. A Joiner is a std::function, and joining a std::thread can throw std::system_error. Take two ready threads with ids 0 and 1, where the first joiner throws. joining_ has gone from 0 to 2, the exception leaves joinWhere before the subtraction, and ready is destroyed without running the second joiner. Thread 1 is then in no record at all, and the next joinAll waits for a joining_ that stays at 2 for ever.

All three problems come from erasing the entry before its join is over, so I want to turn that order around. joinWhere takes only the joiner out of the entry, leaves the entry in entries_ with an empty join, and erases it once the joiner has returned or thrown. The scan already treats a chosen entry with an empty joiner as a reason to wait when waitForStarts is true, so a join under way by another caller falls into the same branch without a new state. In the first example, B now finds entry 0 with no joiner, sleeps on changed_, and returns after A has erased the entry and notified.

The smaller alternative is to let joinGeneration wait for joining_ to reach 0, as joinAll does. I reject it because the counter mixes generations: joinGeneration(1) would also wait for a long-running thread of generation 2 that somebody else is joining. It would keep the window for late additions as well. Recording generations of running joins separately would need another member, while the entry already carries its generation.

I also want to take one entry at a time instead of a batch. With a batch, a caller blocked on the first thread holds the joiners of all the others, and an exception has to be carried past them somehow. With single entries, the threads not yet reached keep their joiners in the set, where this caller or another can take them. The price is one scan of entries_ per join, which is negligible next to joining a thread. The scan still goes from the front, so a single caller joins ready threads in the same order.

For the exception itself, I catch whatever the joiner throws, take the lock back, erase the entry, decrement joining_, notify, and only then rethrow. In the two-thread example, joining_ goes to 1 and returns to 0, entry 0 is gone, and the caller receives the exception. Entry 1 is untouched, so size() gives 1 and a second joinAll joins it. I do not continue with the remaining threads before rethrowing: the exception reaches the caller at the first failure, as it does now, and calling again is safe.

entries_ may grow or shrink while the lock is released, so an iterator kept across the join would be invalid. I keep the id and look the entry up again before erasing it. started and ended already contain the same std::find_if, so a third use justifies one small helper. It has to be a template, because Entry is private to ThreadSet and a free function cannot name it. To empty the joiner I use std::exchange with nullptr, since a moved-from std::function is only in an unspecified state.

Some consequences need care. size() would start counting threads that are being joined, so it has to subtract joining_. With a batch, it currently drops by the whole batch at once; afterwards it drops one by one as each join begins, which a caller polling during a join could notice. ended can now find the entry of a thread that is being joined while it runs. Setting the flag there is harmless, because reapEnded passes waitForStarts as false and skips an entry without a joiner instead of waiting.

joinAll then shrinks to the single joinWhere call. That call returns normally only after a scan under the lock has found no entry at all, which means that no thread is waiting to be joined and no other caller is joining one. There is no second step during which a new thread could slip through. The rule that a thread must not join itself matters as before, because a thread in the set that waits for its own generation would block.

Tests should hold one joiner inside reapEnded on a second thread and check that joinGeneration for that generation does not return until it is released, while joinGeneration for another generation and a further reapEnded do return. Another case should let the first of two joiners throw, then check the exception, a size() of 1, and that the next joinAll runs the second joiner exactly once. A third should add a thread while joinAll waits for another caller's join, and check that it is joined too.

@@ -1,16 +1,29 @@
 /*
  * Keeps one record per thread behind one mutex. add hands out an id, started attaches the joiner
  * or drops the entry, and ended marks it. The three join calls all go through joinWhere, which
- * erases the chosen entries under the lock and then runs their joiners with the lock released.
+ * takes the joiner of one chosen entry at a time under the lock, runs it with the lock released
+ * and erases the entry afterwards. Until then the entry stays in the set with an empty joiner, so
+ * that other callers see the join under way and can wait for it.
  * changed_ is notified after every change, so callers waiting for a start to settle or for other
  * joins to finish wake up and look again.
  */
 #include "pool/thread_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nc {
+
+namespace {
+
+// The entry numbered `id`, or the end of `entries`. A template because ThreadSet::Entry is private.
+template <typename Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 std::uint64_t ThreadSet::add(std::uint64_t generation) {
   MutexLock lock(mutex_);
@@ -24,7 +37,7 @@
 void ThreadSet::started(std::uint64_t id, Joiner joiner) {
   {
     MutexLock lock(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto found = findById(entries_, id);
     // An id that is not in the set is ignored.
     if (found == entries_.end()) return;
     if (joiner) {
@@ -39,7 +52,7 @@
 void ThreadSet::ended(std::uint64_t id) {
   {
     MutexLock lock(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto found = findById(entries_, id);
     if (found != entries_.end()) found->ended = true;
   }
   changed_.notifyAll();
@@ -54,50 +67,55 @@
 }
 
 void ThreadSet::joinAll() {
+  // Threads that other callers are joining are still in the set, so this waits for them as well.
   joinWhere([](const Entry&) { return true; }, true);
-  MutexLock lock(mutex_);
-  while (joining_ != 0) changed_.wait(mutex_);
 }
 
 std::size_t ThreadSet::size() const {
   MutexLock lock(mutex_);
-  return entries_.size();
+  // An entry whose joiner is running is still in entries_ but no longer counts.
+  return entries_.size() - static_cast<std::size_t>(joining_);
 }
 
 std::size_t ThreadSet::joinWhere(const std::function<bool(const Entry&)>& pick, bool waitForStarts) {
   std::size_t joined = 0;
   ReleasableMutexLock lock(mutex_);
   while (true) {
-    std::vector<Joiner> ready;
-    bool starting = false;
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-      if (!pick(*entry)) {
-        ++entry;
-      } else if (!entry->join) {
-        starting = true;
-        ++entry;
-      } else {
-        ready.push_back(std::move(entry->join));
-        entry = entries_.erase(entry);
-      }
+    bool unsettled = false;  // a chosen entry is still starting, or another caller is joining it
+    auto chosen = entries_.begin();
+    for (; chosen != entries_.end(); ++chosen) {
+      if (!pick(*chosen)) continue;
+      if (chosen->join) break;
+      unsettled = true;
     }
-    if (ready.empty()) {
+    if (chosen == entries_.end()) {
       // reapEnded passes waitForStarts false, so it returns at once instead of waiting for an
-      // entry whose start is still under way.
-      if (!waitForStarts || !starting) return joined;
-      changed_.wait(mutex_);  // a start under way ends with a joiner or with the entry gone
+      // entry whose start or join is still under way.
+      if (!waitForStarts || !unsettled) return joined;
+      changed_.wait(mutex_);  // a start ends with a joiner or the entry gone, a join with it gone
       continue;
     }
-    joining_ += static_cast<int>(ready.size());
-    // The lock is released while joining so that the threads being joined can still call ended and
-    // new threads can be added. The entries are already erased, so no other caller can pick the
-    // same joiner again.
+    // Without its joiner the entry cannot be joined again by another caller.
+    const std::uint64_t id = chosen->id;
+    Joiner join = std::exchange(chosen->join, nullptr);
+    ++joining_;
+    // The lock is released while joining so that the thread being joined can still call ended and
+    // new threads can be added.
     lock.unlock();
-    for (Joiner& join : ready) join();
+    std::exception_ptr failure;
+    try {
+      join();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    joining_ -= static_cast<int>(ready.size());
-    joined += ready.size();
+    // Looked up again, as entries_ may have changed while the lock was released.
+    entries_.erase(findById(entries_, id));
+    --joining_;
     changed_.notifyAll();
+    // The entries not reached yet keep their joiners, so a later call can still join them.
+    if (failure) std::rethrow_exception(failure);
+    ++joined;
   }
 }
 
